The buffer and direct-write throughput benchmarks only write into a destination whose write does almost nothing but count bytes. The write-behind buffer exists for destinations where each write is expensive, and the present figures show only its overhead, never what it gains by handing over larger spans. I want both paths to be measurable against a destination whose every write takes a fixed time, with that time given as a benchmark argument and the same write sizes on both sides. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

CountingDestination::write calls addBytesWritten and returns kZResultOK, so a destination write costs next to nothing. Both throughput benchmarks create that destination, and this makes their comparison one-sided. The buffered path pays for a copy, a lock and a second thread, while the direct path pays for a trivial call. ZDestStreamingBuffer is documented to push the largest contiguous span at a time, which only pays off when each destination write has a price of its own. Nothing in the present setup gives it one.

The price I need is a fixed time per write, independent of length, because that is the part that larger spans save. I give CountingDestination a constructor that takes a std::chrono::nanoseconds value, and write waits for that long before it counts the bytes. The wait is a loop on steady_clock, not a sleep. A sleep of around a microsecond usually overshoots by far more than the requested time. A sleeping thread also uses hardly any CPU time, and the direct benchmark does not ask for real time, so its byte rate would come out far too high. Spinning keeps CPU time and elapsed time close together there. The price is that the writer thread keeps a core busy, so on a machine with a single free core the buffered figure will probably look worse than it should.

The simplest way to pass the cost in would be one more argument on the existing benchmarks, with 0 for the present cases. However, Google Benchmark puts the arguments into the reported name, so the 1024 and 32768 case would get a new name and no longer line up with saved results. Instead I move the two bodies into bufferedThroughput and directThroughput, which take the cost as a parameter. BM_DestStreamingBufferThroughput and BM_DirectWriteThroughput remain as thin callers that pass zero, registered exactly as before. Two further benchmarks, BM_DestStreamingBufferCostlyWrites and BM_DirectCostlyWrites, read the cost from their last argument.

A worked case shows the difference. With a write size of 64, the direct loop makes 16384 destination writes for each batch of 1 << 20 bytes. Today each of them merely counts. At a cost of 1000 ns, the same batch spends at least 16.384 ms in the destination. Through a ring of 32768 bytes, one span can carry at most 32768 bytes, so the batch needs at least 32 destination writes, or 32 µs of cost. The real number lies above that, because the writer thread also takes shorter spans when it keeps up with the producer, but there is ample room for the buffer to win.

At the other end, a write size of 16384 means only 64 direct writes per batch, which is 64 µs of cost. Against the same lower bound of 32 µs, the buffer can save at most about half of the destination time, and its copying may use that up. This is why I keep all three sizes for both new benchmarks: the interesting result is where the advantage shrinks, not just the extreme case.

With a cost of zero, write skips the clock entirely and behaves as it does now, apart from one comparison. I expect that to disappear next to addBytesWritten, which probably takes the stream mutex, but a run before and after on the same machine should confirm it. The cost is a const member set in the constructor, so the writer thread can read it without any locking.

There is no result for a unit test to pin down here. What is worth checking is that the names and arguments of the existing cases are unchanged, and that BM_DirectCostlyWrites with 64 and 1000 reports no more than about 64 MB/s, since 64 bytes per microsecond is its ceiling. A higher figure would mean that the wait is not taking effect. The comment at the top also has to change, because it speaks of a destination that only counts and lists just two arguments.

@@ -1,8 +1,11 @@
 // What a producer pays per write through the write-behind buffer, and the
 // throughput of the whole path (copy in, writer thread, destination), with
-// a destination that only counts. Arguments: write size, ring capacity.
+// a destination that only counts, and with one whose every write also takes
+// a fixed time. Arguments: write size, ring capacity (buffered only), and
+// last, for the CostlyWrites pair, the nanoseconds of a destination write.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "foundation/ZDestStreamingBuffer.h"
@@ -13,20 +16,30 @@
  public:
   static constexpr const char kCountingName[] = "CountingDestination";
   const char* className() const override { return kCountingName; }
+  explicit CountingDestination(std::chrono::nanoseconds writeCost) : m_writeCost(writeCost) {}
+  // Spins for the cost: a sleep is too coarse and would not count as CPU time.
   ZResult write(const void*, uint64_t length) override {
+    if (m_writeCost.count() > 0) {
+      const auto end = std::chrono::steady_clock::now() + m_writeCost;
+      while (std::chrono::steady_clock::now() < end) {
+      }
+    }
     addBytesWritten(length);
     return kZResultOK;
   }
+
+ private:
+  const std::chrono::nanoseconds m_writeCost;
 };
 
 // Batches of 1 MiB, each flushed, so that every byte is delivered inside
 // the timed loop.
-void BM_DestStreamingBufferThroughput(benchmark::State& state) {
+void bufferedThroughput(benchmark::State& state, std::chrono::nanoseconds writeCost) {
   const auto writeSize = static_cast<uint64_t>(state.range(0));
   const auto capacity = static_cast<uint64_t>(state.range(1));
   constexpr uint64_t kBatch = 1 << 20;
   std::vector<uint8_t> chunk(writeSize, 0x5A);
-  ZSmartPtr<CountingDestination> destination(new CountingDestination());
+  ZSmartPtr<CountingDestination> destination(new CountingDestination(writeCost));
   ZSmartPtr<ZDestStreamingBuffer> buffer;
   ZDestStreamingBuffer::create(buffer, destination, capacity);
   for (auto _ : state) {
@@ -38,6 +51,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(destination->bytesWritten()));
   buffer->setDestination(nullptr);
 }
+
+void BM_DestStreamingBufferThroughput(benchmark::State& state) {
+  bufferedThroughput(state, std::chrono::nanoseconds::zero());
+}
 BENCHMARK(BM_DestStreamingBufferThroughput)
     ->Args({64, 32768})
     ->Args({1024, 32768})
@@ -46,17 +63,37 @@
     ->UseRealTime();
 
 // The same writes straight into the destination, for the copy's overhead.
-void BM_DirectWriteThroughput(benchmark::State& state) {
+void directThroughput(benchmark::State& state, std::chrono::nanoseconds writeCost) {
   const auto writeSize = static_cast<uint64_t>(state.range(0));
   constexpr uint64_t kBatch = 1 << 20;
   std::vector<uint8_t> chunk(writeSize, 0x5A);
-  ZSmartPtr<CountingDestination> destination(new CountingDestination());
+  ZSmartPtr<CountingDestination> destination(new CountingDestination(writeCost));
   for (auto _ : state) {
     for (uint64_t sent = 0; sent < kBatch; sent += writeSize)
       benchmark::DoNotOptimize(destination->write(chunk.data(), writeSize));
   }
   state.SetBytesProcessed(static_cast<int64_t>(destination->bytesWritten()));
 }
+
+void BM_DirectWriteThroughput(benchmark::State& state) {
+  directThroughput(state, std::chrono::nanoseconds::zero());
+}
 BENCHMARK(BM_DirectWriteThroughput)->Arg(64)->Arg(1024)->Arg(16384);
 
+// Both paths with a destination whose every write takes a fixed time, which
+// the buffer can save by delivering larger spans.
+void BM_DestStreamingBufferCostlyWrites(benchmark::State& state) {
+  bufferedThroughput(state, std::chrono::nanoseconds(state.range(2)));
+}
+BENCHMARK(BM_DestStreamingBufferCostlyWrites)
+    ->Args({64, 32768, 1000})
+    ->Args({1024, 32768, 1000})
+    ->Args({16384, 32768, 1000})
+    ->UseRealTime();
+
+void BM_DirectCostlyWrites(benchmark::State& state) {
+  directThroughput(state, std::chrono::nanoseconds(state.range(1)));
+}
+BENCHMARK(BM_DirectCostlyWrites)->Args({64, 1000})->Args({1024, 1000})->Args({16384, 1000});
+
 }  // namespace
